The code-page dialog tests try few situations. The case that chooses a row and presses OK picks a single row, the one for 1250 when the list has it. A dialog that mistook the first row for "no choice", or kept an earlier pick after the user changed it, could therefore still pass. The label is compared with its text for 1252 alone. Please also cover choosing the first row, changing the choice from the first row to the last before OK, and the label when the current code page is 437 or 65001. Existing checks must stay.

The case that chooses a row works out an index with IndexOf. It takes the row whose code page is 1250 when the list has one, and falls back to row 0 only when it does not. It then focuses the combo box, sends a Key_Down, sets the current index and clicks OK. So one run tries one row, and which row that is depends on the catalogue. 1250 is a common Windows code page, so the fallback to row 0 is probably never taken.

That matters because row 0 is the risky one. A combo box reports CB_ERR, which is negative, when nothing is chosen, and 0 when the first row is chosen. The dialog has to tell the two apart, since OK without a choice must give code page 0 and OK on the first row must give that row's code page. If the dialog tested for an index greater than 0 instead of a non-negative one, the choice of 1250 would still pass as long as that row sits further down. The case without a choice would pass too.

To put values on it, suppose the list has forty rows and 1250 sits at index 12. Under the present lines the index is 12, wanted is 1250, and a dialog with the faulty comparison still gives 1250. With a case that picks index 0, wanted is the code page of the first row, the same faulty dialog gives 0, and the comparison with m_nSelCodePage fails as it should. A correct dialog passes both.

The second gap is a user who changes their mind. The present case does pass through another row for a moment, because Key_Down moves the selection before setCurrentIndex, but it never settles on one row and then picks another. I want a case that picks the first row, then the last, and expects the last. This also exercises the far end of the list, where an off-by-one error would show. It needs at least two rows to mean anything, so it asserts that the list has more than one before it picks.

The third gap is the label. The text "Code Page:(1252)" is compared in one place only, and a label that always said 1252 would satisfy that check. The case without a choice already opens its dialog with 437, so it can check "Code Page:(437)" at no extra cost. The change-of-mind case can open with 65001, which adds a five-digit number. The header describes m_nCodePage as the current code page shown in the label, and the format is already fixed by the 1252 check, so both texts follow from what is established.

Three cases would now pick a row in the same way, so I move the focus, key press and index into a fixture helper, PickRow, next to ListedRows. Reading the label goes into LabelText for the same reason. Both are static like their neighbours, so the lambdas can call them without capturing the fixture. The existing cases use them too, with the same steps and the same expected label text. The comparison becomes EXPECT_EQ because LabelText returns a std::string.

PickRow keeps the assertion that the combo widget exists. Inside a helper, ASSERT_NE returns from the helper and not from the calling lambda, so after such a failure the click on OK still happens. I think that is better than before: the failure is recorded either way, and the dialog gets its OK instead of being left open with DoModal waiting. The later comparison with wanted would then most likely fail as well, which does no harm in a test that has already failed.

I considered one case that loops over every row and opens a dialog for each. It would be more exhaustive, but the catalogue is long, each round needs a fresh modal loop, and a failure would be harder to place. The two ends of the list are where index handling usually goes wrong, so two named cases say more for less. A parameterised fixture would be too much machinery for two rows. Each new case opens one dialog, as the cases around it do.

I also leave out what happens to a choice when the user cancels. The header says m_nSelCodePage is meaningful only after OK, so a test should not pin its value in that situation.

The new cases check the same results as the present one: DoModal gives IDOK, wanted is not 0, m_nSelCodePage equals wanted, and m_strCodePage equals GetCPDescription for that code page. The check that wanted is not 0 matters most for the first row, because otherwise a row carrying 0 would look the same as no choice. No dialog code has to change, and no existing expectation is loosened. The file needs no new include, since the helpers use only calls and types it already relies on.

@@ -64,6 +64,23 @@
         return rows;
     }
 
+    static std::string LabelText(HWND hDlg)
+    {
+        char label[64] = "";
+        GetDlgItemTextA(hDlg, IDC_CODEPAGE_LABEL, label, sizeof label);
+        return label;
+    }
+
+    // Picks a row of the list as the user does, with the focus in the list.
+    static void PickRow(HWND hDlg, int index)
+    {
+        auto* combo = qobject_cast<QComboBox*>(uitest::DialogItemWidget(hDlg, IDC_CODEPAGE));
+        ASSERT_NE(nullptr, combo);
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        combo->setCurrentIndex(index);
+    }
+
     static int IndexOf(const std::vector<Row>& rows, UINT codePage)
     {
         for (size_t i = 0; i < rows.size(); i++) {
@@ -78,9 +95,7 @@
 {
     CCPDlg dialog(NULL, 1252);
     uitest::WhenWindowShows("Select Code Page", [](HWND hDlg) {
-        char label[64] = "";
-        GetDlgItemTextA(hDlg, IDC_CODEPAGE_LABEL, label, sizeof label);
-        EXPECT_STREQ("Code Page:(1252)", label);
+        EXPECT_EQ("Code Page:(1252)", LabelText(hDlg));
 
         const std::vector<Row> expected = ExpectedRows();
         const std::vector<Row> listed = ListedRows(hDlg);
@@ -113,11 +128,44 @@
         const int index = IndexOf(listed, 1250) >= 0 ? IndexOf(listed, 1250) : 0;
         wanted = listed[(size_t)index].codePage;
         // The user opens the list and picks the row, then presses OK.
-        auto* combo = qobject_cast<QComboBox*>(uitest::DialogItemWidget(hDlg, IDC_CODEPAGE));
-        ASSERT_NE(nullptr, combo);
-        combo->setFocus();
-        QTest::keyClick(combo, Qt::Key_Down);
-        combo->setCurrentIndex(index);
+        PickRow(hDlg, index);
+        QTest::mouseClick(uitest::DialogItemWidget(hDlg, IDOK), Qt::LeftButton);
+    });
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_NE(0u, wanted);
+    EXPECT_EQ(wanted, dialog.m_nSelCodePage);
+    EXPECT_STREQ(GetCPDescription((long)wanted), dialog.m_strCodePage);
+}
+
+// Index 0 is a choice, not the lack of one.
+TEST_F(CodePageDialogTest, TheFirstRowIsAChoiceToo)
+{
+    CCPDlg dialog(NULL, 1252);
+    UINT wanted = 0;
+    uitest::WhenWindowShows("Select Code Page", [&wanted](HWND hDlg) {
+        const std::vector<Row> listed = ListedRows(hDlg);
+        ASSERT_FALSE(listed.empty());
+        wanted = listed.front().codePage;
+        PickRow(hDlg, 0);
+        QTest::mouseClick(uitest::DialogItemWidget(hDlg, IDOK), Qt::LeftButton);
+    });
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_NE(0u, wanted);
+    EXPECT_EQ(wanted, dialog.m_nSelCodePage);
+    EXPECT_STREQ(GetCPDescription((long)wanted), dialog.m_strCodePage);
+}
+
+TEST_F(CodePageDialogTest, AChangedChoiceGivesTheRowPickedLast)
+{
+    CCPDlg dialog(NULL, 65001);
+    UINT wanted = 0;
+    uitest::WhenWindowShows("Select Code Page", [&wanted](HWND hDlg) {
+        EXPECT_EQ("Code Page:(65001)", LabelText(hDlg));
+        const std::vector<Row> listed = ListedRows(hDlg);
+        ASSERT_GT(listed.size(), 1u);
+        wanted = listed.back().codePage;
+        PickRow(hDlg, 0);
+        PickRow(hDlg, (int)listed.size() - 1);
         QTest::mouseClick(uitest::DialogItemWidget(hDlg, IDOK), Qt::LeftButton);
     });
     ASSERT_EQ(IDOK, dialog.DoModal());
@@ -131,6 +179,7 @@
     CCPDlg dialog(NULL, 437);
     dialog.m_nSelCodePage = 12345;
     uitest::WhenWindowShows("Select Code Page", [](HWND hDlg) {
+        EXPECT_EQ("Code Page:(437)", LabelText(hDlg));
         QTest::keyClick(uitest::DialogItemWidget(hDlg, IDOK), Qt::Key_Return);
     });
     ASSERT_EQ(IDOK, dialog.DoModal());
